Two invoices with identical PDFs share one archive file, but the tests only check that the second gets the same hash and bytes. They should also pin that each invoice keeps its own archive record, and that damage to a shared file is reported and repaired for both.

The sharing case in the write-once test adds INV-2, archives the same bytes for it, and checks that the reply equals `first` and that the read returns `pdf`. Both checks concern the content, and the content is exactly what the two invoices have in common. Nothing there looks at the record of either invoice afterwards. An archive that copied the first invoice's fingerprint and time to the second, or overwrote the first record while storing the second, would still pass. The damage test has a similar gap: around its wrong-length case it archives and reads only through `id`, so a file with two owners is never damaged.

I extend these two tests because they already hold what the new checks need: `before` is the first invoice's status, `t0` is a fixed time, and `damaged` holds the broken content. A separate test would have to build all of that again. For the record, INV-2 gets the fingerprint `fp-other` and a clock nine hours after `t0`, so a value taken from the wrong invoice cannot match by accident. The archive's time column probably uses the same format as the other database times, so I compare `archivedAt` with `stored_time` of that instant rather than only checking that it differs.

With the present lines, a status for INV-2 that wrongly carried the first invoice's time goes unnoticed, because that status is not requested. With the new lines, `archivedAt` must be `t0` plus nine hours and `fingerprint` must be `fp-other`, while the first invoice's status must still equal `before`. In the damage test, once `damaged` is written over the shared path, reads through `id` and `sharing` must both answer the checksum error. Archiving `pdf` again through `sharing` alone must then make both reads return `pdf`.

The clock hook is process-wide, so I clear it right after the archive call, before the remaining checks run. The shared-damage case has to come before the file is removed for the other read failure, because it needs `path` to be an ordinary file. It leaves an intact PDF there, so the `remove` that follows starts from the same state as today. No existing check is dropped; the sharing case only passes an explicit fingerprint now.

@@ -112,10 +112,17 @@
     EXPECT_FALSE(std::filesystem::exists(file_of(sha256_hex(other))));
     EXPECT_EQ(app.ok("archive_status", {{"invoiceId", id}}), before);
 
-    // Two invoices with byte-identical PDFs share one file.
+    // Two invoices with byte-identical PDFs share one file, but each keeps a record of its own.
     std::int64_t id2 = add_invoice("INV-2");
-    EXPECT_EQ(archive_ok(id2, pdf), first);
+    set_clock_for_tests([t0] { return t0 + std::chrono::hours(9); });
+    EXPECT_EQ(archive_ok(id2, pdf, "fp-other"), first);
+    set_clock_for_tests(nullptr);
     EXPECT_EQ(read(id2).bytes, pdf);
+    Json own = app.ok("archive_status", {{"invoiceId", id2}});
+    EXPECT_EQ(own["sha256"], first);
+    EXPECT_EQ(own["fingerprint"], "fp-other");
+    EXPECT_EQ(own["archivedAt"], stored_time(t0 + std::chrono::hours(9)));
+    EXPECT_EQ(app.ok("archive_status", {{"invoiceId", id}}), before);
 }
 
 TEST_F(ArchiveTest, MissingOrDamagedFileIsReportedAndRepairedByTheSameBytes) {
@@ -148,6 +155,15 @@
     write_file_atomically(path, std::string("%PDF-"));
     EXPECT_EQ(archive_ok(id, pdf), hash);
     EXPECT_EQ(read(id).bytes, pdf);
+
+    // Damage to a shared file shows on both invoices, and archiving through one repairs it for both.
+    std::int64_t sharing = add_invoice("INV-2");
+    EXPECT_EQ(archive_ok(sharing, pdf), hash);
+    write_file_atomically(path, damaged);
+    for (std::int64_t owner : {id, sharing})
+        EXPECT_EQ(app.err(read(owner)), "The archived PDF is corrupted (its checksum no longer matches)");
+    EXPECT_EQ(archive_ok(sharing, pdf), hash);
+    for (std::int64_t owner : {id, sharing}) EXPECT_EQ(read(owner).bytes, pdf);
 
     // Some other read failure names the error.
     std::filesystem::remove(path);
